The theme tests cover only part of what the skin headers promise. Nothing pins the style prefixes directly, which styles count as built-in, or that the theme tables and the picture inventory agree. The type readers are checked on hand-picked elements rather than across each built-in table. Frame lookups are never tried after a frame changes or goes away, or from a second window, and restyling with Custom is untested. Please cover these cases, including controls that are not containers during sub-container restyling, so that a slip in a table or a lookup fails here. Existing checks must stay as strict.

I start from the readers, because the rest of the theme code depends on them. The present checks say that a reader refuses an element of another type, and they show it on a few chosen elements: Azure 8 is a colour, Azure 20 is an int, and so on. That proves the rule for those elements only. If one entry elsewhere in a table is given the wrong type or loses its picture name, these samples do not notice.

The header states a rule that holds for a whole table: `value` carries Int, Color and Bool, `name` carries Str, and each reader gives its neutral value for any other type. I can therefore walk the five built-in styles and the indexes 1 to `kThemeElementCount`, and compare all four readers with the element itself. The expected tuple starts as -1, 0, false and an empty string, and only the slot that belongs to the element's type is filled in.

Azure 8 shows how this works. The present lines ask for its string and its int and get an empty string and -1. The new loop asks for the same two values, and it also requires `GetThemeColor` to return exactly the element's `value` and `GetThemeBool` to return false. No colour has to be written out by hand, so the loop does not become a second copy of the tables. The drawback is that it cannot tell whether a value is the right one, only whether the readers and the element agree. The literal checks therefore remain necessary beside it.

The type reader has a smaller gap of the same sort. Only index 92 is tried outside the table, although the header promises Int anywhere outside 1 to 91. An off-by-one at the lower end gives a wrong answer at 0, and the check on 92 still passes. I try -1, 0 and 92 in one loop, so the existing assertion survives and the lower side is covered too. The comment has to speak of both sides as well.

The style helpers need direct checks. `ThemeStylePrefix` is useful for building expectations, but a test that builds its expectation from the helper does not prove the helper right. I write the five prefixes out, in the order of `kBuiltIn`, and check `IsBuiltInStyle` and `ThemeColorsApply` next to them. For Custom and the unlisted values 6 and 255, the prefix must be empty and `IsBuiltInStyle` must be false.

I check `ThemeColorsApply` for Custom but not for 6 or 255. Its comment says that theme colours are written only for a built-in look, and then explains Custom alone. An unlisted style is probably refused as well, but I prefer not to fix a result that the declaration does not spell out.

The include of `skin/theme_pictures.h` is already present, and the inventory it declares is the natural counterpart of the Str elements. Its contract says that it holds every Str element of the five tables, each name once, with a size. A table entry that names a picture missing from the inventory is a plain mistake, and it can be found without loading any image. I index the inventory by name, fail on a repeated name or an empty size, and then look up each Str element.

The one special case there is index 23, whose name is `MENU_CHECKED` in every style. The inventory gives it the style Custom, while a picture that belongs to one look should carry that look. For example, Azure 64 is expected under Azure, whereas Azure 23 and Pearl 23 both lead to the same Custom entry. The key of that entry is White according to the comment on `PictureKey`, so I pin that too. I deliberately do not call `ThemeImage`: decoding resources is a different concern, and a failure there would blur what this test says.

For the forms, the present test shows that the first direct child frame wins, but it reads only the style and colours taken from that frame. `FindSkinFormFrame` returns the frame itself, so I add its result at both stages of that test: null while the only frame is nested in the panel, and `&first` once the form has frames of its own. This separates finding the wrong frame from reading the right frame wrongly.

`FrameUIStyle` is described as the frame's current look, so a lookup must not remember an earlier answer. `FakeFrame` cannot change after construction today, and for that reason I give it a small `SetLook`. The test begins with a Pearl frame, changes it to Ivory and expects the style, the colour and the border to follow. A bar built while the frame is Pearl must still report Pearl afterwards, because it takes the look in its constructor and is restyled only through `SetUIStyle` or the container routines. Deleting the first frame then has to bring the second one forward.

A frame that reports Custom deserves its own step. It is still a frame, so the style must be Custom and the colour must be the frame's own, and not Navy and `clBtnFace` as they are when no frame exists. The border is 0 in this case, because Custom has no theme colour 8. That 0 equals the result without a frame, so a check on the border alone would not distinguish the two situations. Comparing style, colour and border together does, and a small `FormLook` helper keeps those comparisons short.

The lookup goes through `owner->window()`, which is not the same as walking to the topmost parent. A widget created with `Qt::Window` under the form is its own window, so a field inside it must not see the form's frame. In the new test the field first gets Navy, `clBtnFace` and 0, then the dialog's frame once there is one, and finally the form's frame after it is reparented to the form. A lookup that climbs past the dialog fails at the first of these steps.

Restyling with Custom is the remaining hole on the container side. The hook is documented to run for each direct child, so a `Recorder` must log Custom like any other style. A themed bar accepts it, since only a bar that is already Custom refuses a new look, and `SetUIStyle` promises that Custom keeps the picture and colours. I therefore record the Azure bar's colour, border and picture before the call and expect the same values afterwards. A following Crystal must then leave the bar unchanged, because it is Custom by that point.

Finally, `SubContainerApplyUIStyle` has a default hook that does nothing, and `TskProgressBar` does not override it. With an Azure bar directly on the form and another inside a `Recorder`, Crystal must reach only the inner one. I leave out a null container for this routine and a null owner for `FindSkinFormFrame`, since their declarations do not say what happens there. The new expectations rest on the declared contracts and need no change to the program, and the existing assertions keep their full strength.

@@ -1,4 +1,4 @@
-// Theme tables, their readers and the routines that pass a form's look on.
+// Theme tables, their readers, the pictures they name and the routines that pass a form's look on.
 
 #include "skin/progress_bar.h"
 #include "skin/theme_pictures.h"
@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <array>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,14 +36,58 @@
                               GetThemeString(style, index), e.type, e.value}),
                   std::tuple(-1, 0u, false, QString(), TskType::Int, -1));
     }
-    // An index past the end also reports Int as its type, which matches the neutral element above.
-    EXPECT_EQ(GetThemeElementType(92), TskType::Int);
+    // Indexes on either side of the table also report Int as their type, which matches the neutral
+    // element above.
+    for (int index : {-1, 0, 92})
+        EXPECT_EQ(GetThemeElementType(index), TskType::Int) << index;
     // Each reader refuses an element of another type.
     // Azure 8 is a colour, Azure 20 an int, Pearl 1 int 1 (not a flag), Ivory 66 a flag, Ivory 24 a name.
     EXPECT_EQ((std::tuple{GetThemeString(TskUIStyle::Azure, 8), GetThemeInt(TskUIStyle::Azure, 8),
                           GetThemeColor(TskUIStyle::Azure, 20), GetThemeBool(TskUIStyle::Pearl, 1),
                           GetThemeColor(TskUIStyle::Ivory, 66), GetThemeInt(TskUIStyle::Ivory, 24)}),
               std::tuple(QString(), -1, 0u, false, 0u, -1));
+}
+
+TEST(ThemeReaders, EveryElementIsReadByTheReaderOfItsTypeOnly)
+{
+    for (TskUIStyle style : kBuiltIn) {
+        for (int index = 1; index <= kThemeElementCount; ++index) {
+            SCOPED_TRACE(ThemeStylePrefix(style).toStdString() + ' ' + std::to_string(index));
+            const ThemeElement e = GetThemeElement(style, index);
+            const QString name = QString::fromLatin1(e.name);
+            // The neutral value of each reader; only the one of the element's type is replaced.
+            std::tuple expected(-1, 0u, false, QString());
+            switch (e.type) {
+            case TskType::Int: std::get<0>(expected) = e.value; break;
+            case TskType::Color: std::get<1>(expected) = TColor(e.value); break;
+            case TskType::Bool: std::get<2>(expected) = e.value != 0; break;
+            case TskType::Str: std::get<3>(expected) = name; break;
+            }
+            EXPECT_EQ((std::tuple{GetThemeInt(style, index), GetThemeColor(style, index),
+                                  GetThemeBool(style, index), GetThemeString(style, index)}),
+                      expected);
+            // Str elements have a picture name, and no other element has one.
+            EXPECT_EQ(name.isEmpty(), e.type != TskType::Str);
+        }
+    }
+}
+
+TEST(ThemeStyles, PrefixAndBuiltInFlagKnowTheFiveStylesOnly)
+{
+    const QString prefixes[] = {"PEARL", "AZURE", "NAVY", "IVORY", "CRYSTAL"};  // in kBuiltIn order
+    for (std::size_t i = 0; i < kBuiltIn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ThemeStylePrefix(kBuiltIn[i]), prefixes[i]);
+        EXPECT_TRUE(IsBuiltInStyle(kBuiltIn[i]));
+        EXPECT_TRUE(ThemeColorsApply(kBuiltIn[i]));
+    }
+    for (TskUIStyle style : {TskUIStyle::Custom, TskUIStyle(6), TskUIStyle(255)}) {
+        SCOPED_TRACE(int(style));
+        EXPECT_EQ(ThemeStylePrefix(style), QString());
+        EXPECT_FALSE(IsBuiltInStyle(style));
+    }
+    // Custom means "keep your own colours".
+    EXPECT_FALSE(ThemeColorsApply(TskUIStyle::Custom));
 }
 
 TEST(ThemeReaders, ValuesOfEachType)
@@ -102,13 +148,46 @@
     EXPECT_EQ(counts[int(TskType::Str)], 91 - 22 - 4 - 2 - 6);  // all but 1..22, 66..69, 73, 74, 79..84
 }
 
-// A widget that also acts as a SkinFormFrame and reports a fixed style and colour, so the form
-// lookups have a frame to find.
+TEST(ThemePictures, TheInventoryHoldsEveryPictureTheTablesName)
+{
+    std::map<QString, const ThemePictureEntry*> byName;
+    for (const ThemePictureEntry& entry : ThemePictureInventory()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_TRUE(byName.emplace(entry.name, &entry).second);  // each name once
+        EXPECT_FALSE(entry.size.isEmpty());
+    }
+    for (TskUIStyle style : kBuiltIn) {
+        for (int index = 1; index <= kThemeElementCount; ++index) {
+            if (GetThemeElementType(index) != TskType::Str)
+                continue;
+            const QString name = GetThemeString(style, index);
+            SCOPED_TRACE(name.toStdString());
+            const auto found = byName.find(name);
+            if (found == byName.end()) {
+                ADD_FAILURE() << "not in the inventory, element " << index;
+                continue;
+            }
+            // Element 23 is MENU_CHECKED, which the styles share, so it belongs to none of them.
+            EXPECT_EQ(found->second->style, index == 23 ? TskUIStyle::Custom : style);
+            if (index == 23) {
+                EXPECT_EQ(found->second->key, PictureKey::White);
+            }
+        }
+    }
+}
+
+// A widget that also acts as a SkinFormFrame and reports the style and colour it was given last, so
+// the form lookups have a frame to find.
 class FakeFrame : public QWidget, public SkinFormFrame {
 public:
     FakeFrame(QWidget* parent, TskUIStyle style, TColor color) : QWidget(parent), style_(style), color_(color) {}
     TskUIStyle FrameUIStyle() const override { return style_; }
     TColor FrameColor() const override { return color_; }
+    void SetLook(TskUIStyle style, TColor color)
+    {
+        style_ = style;
+        color_ = color;
+    }
 
 private:
     TskUIStyle style_;
@@ -126,6 +205,7 @@
     // also gives Navy.
     EXPECT_EQ((std::tuple{GetSkinFormStyle(&panel), GetSkinFormColor(&panel), GetBorderColor(&panel), GetSkinFormStyle(nullptr)}),
               std::tuple(TskUIStyle::Navy, clBtnFace, 0u, TskUIStyle::Navy));
+    EXPECT_EQ(FindSkinFormFrame(&panel), nullptr);
 
     // Both frames are direct children of the form, and the first one created (Crystal) wins over
     // the later Azure one.
@@ -141,6 +221,58 @@
     // colour.
     EXPECT_EQ((std::tuple{GetSkinFormColor(&inner), GetBorderColor(&inner)}),
               std::tuple(RGBColor(1, 2, 3), GetThemeColor(TskUIStyle::Crystal, 8)));
+    EXPECT_EQ(FindSkinFormFrame(&inner), &first);
+}
+
+// What the three form lookups give for a widget: style, colour and border colour.
+std::tuple<TskUIStyle, TColor, TColor> FormLook(const QWidget* owner)
+{
+    return {GetSkinFormStyle(owner), GetSkinFormColor(owner), GetBorderColor(owner)};
+}
+
+TEST(SkinForm, LookupsFollowTheFrameAsItChangesAndGoes)
+{
+    QWidget form;
+    QWidget panel(&form);
+    auto* first = new FakeFrame(&form, TskUIStyle::Pearl, RGBColor(1, 2, 3));
+    FakeFrame second(&form, TskUIStyle::Azure, RGBColor(4, 5, 6));
+    TskProgressBar bar(&panel);
+    EXPECT_EQ(FormLook(&panel),
+              std::tuple(TskUIStyle::Pearl, RGBColor(1, 2, 3), GetThemeColor(TskUIStyle::Pearl, 8)));
+
+    first->SetLook(TskUIStyle::Ivory, RGBColor(7, 8, 9));
+    EXPECT_EQ(FormLook(&panel),
+              std::tuple(TskUIStyle::Ivory, RGBColor(7, 8, 9), GetThemeColor(TskUIStyle::Ivory, 8)));
+    // A control takes the frame's look when it is constructed and does not follow it by itself.
+    EXPECT_EQ(bar.UIStyle(), TskUIStyle::Pearl);
+
+    // A Custom frame is still a frame: no fallback to Navy and clBtnFace. It has no theme colour 8.
+    first->SetLook(TskUIStyle::Custom, RGBColor(7, 8, 9));
+    EXPECT_EQ(FormLook(&panel), std::tuple(TskUIStyle::Custom, RGBColor(7, 8, 9), 0u));
+
+    delete first;
+    EXPECT_EQ(FindSkinFormFrame(&panel), &second);
+    EXPECT_EQ(FormLook(&panel),
+              std::tuple(TskUIStyle::Azure, RGBColor(4, 5, 6), GetThemeColor(TskUIStyle::Azure, 8)));
+}
+
+TEST(SkinForm, EachWindowLooksForItsOwnFrame)
+{
+    QWidget form;
+    FakeFrame formFrame(&form, TskUIStyle::Ivory, RGBColor(1, 2, 3));
+    // The form is the dialog's parent, yet the dialog is a window of its own.
+    QWidget dialog(&form, Qt::Window);
+    QWidget field(&dialog);
+    EXPECT_EQ(FindSkinFormFrame(&field), nullptr);
+    EXPECT_EQ(FormLook(&field), std::tuple(TskUIStyle::Navy, clBtnFace, 0u));
+
+    FakeFrame dialogFrame(&dialog, TskUIStyle::Pearl, RGBColor(4, 5, 6));
+    EXPECT_EQ(FindSkinFormFrame(&field), &dialogFrame);
+    EXPECT_EQ(FindSkinFormFrame(&form), &formFrame);
+
+    // A widget that moves to another window finds the frame of that window.
+    field.setParent(&form);
+    EXPECT_EQ(FindSkinFormFrame(&field), &formFrame);
 }
 
 // One hook call in the log: which widget was called, the style it was given, and whether it was
@@ -208,6 +340,43 @@
     // 9 of Crystal.
     EXPECT_EQ((std::tuple{custom.UIStyle(), custom.Color(), themed.UIStyle(), themed.Color()}),
               std::tuple(TskUIStyle::Custom, RGBColor(10, 20, 30), TskUIStyle::Crystal, GetThemeColor(TskUIStyle::Crystal, 9)));
+}
+
+TEST(ContainerStyle, CustomIsPassedOnAndLeavesColoursAsTheyAre)
+{
+    std::vector<Call> log;
+    QWidget form;
+    Recorder recorder(&form, "recorder", log);
+    TskProgressBar bar(&form);
+    bar.SetUIStyle(TskUIStyle::Azure);
+    const std::tuple kept(TskUIStyle::Custom, bar.Color(), bar.BorderColor());
+    const QImage picture = bar.Picture();
+
+    ContainerApplyUIStyle(&form, TskUIStyle::Custom);
+    EXPECT_EQ(log, (std::vector<Call>{{"recorder", TskUIStyle::Custom, false}}));
+    EXPECT_EQ((std::tuple{bar.UIStyle(), bar.Color(), bar.BorderColor()}), kept);
+    EXPECT_TRUE(bar.Picture() == picture);
+
+    // The bar is Custom now, so a later built-in style no longer reaches it.
+    ContainerApplyUIStyle(&form, TskUIStyle::Crystal);
+    EXPECT_EQ((std::tuple{bar.UIStyle(), bar.Color(), bar.BorderColor()}), kept);
+    EXPECT_TRUE(bar.Picture() == picture);
+}
+
+TEST(ContainerStyle, SubContainerStyleSkipsControlsThatAreNoContainers)
+{
+    std::vector<Call> log;
+    QWidget form;
+    TskProgressBar direct(&form);
+    direct.SetUIStyle(TskUIStyle::Azure);
+    Recorder box(&form, "box", log);
+    TskProgressBar inner(&box);
+    inner.SetUIStyle(TskUIStyle::Azure);
+
+    SubContainerApplyUIStyle(&form, TskUIStyle::Crystal);
+    // The bar on the form has no children to restyle and keeps its look; the one in the box changes.
+    EXPECT_EQ(log, (std::vector<Call>{{"box", TskUIStyle::Crystal, true}}));
+    EXPECT_EQ((std::tuple{direct.UIStyle(), inner.UIStyle()}), std::tuple(TskUIStyle::Azure, TskUIStyle::Crystal));
 }
 
 TEST(ContainerStyle, AHookMayDeleteALaterSibling)
